A k04 file that has been opened in a text editor and saved as Unicode usually starts with a byte order mark. Reading such a file fails at the first number, so nothing is loaded although every number in it is fine. Please make k04 reading accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same numbers as the plain file would. A character 26 must still end the text, and damaged or foreign characters must still be reported as an invalid number. Writing stays as it is.

ParseK04 treats its input as single bytes. IsSeparator accepts bytes up to 32 except 26, and a token runs on while the bytes are above 32. The bytes of a byte order mark, EF BB BF for UTF-8 and FF FE or FE FF for UTF-16, are all above 32, so they become the start of the first token. That token is not a whole number, so invalidNumber is set and the loop stops before any number is stored.

Take a UTF-8 file with the bytes EF BB BF followed by "1\r\n0\r\n". Today the first token is the mark together with the digit 1, and the result is an empty numbers vector with invalidNumber true. With the mark dropped first, the numbers are 1 and 0 and invalidNumber stays false, which is what the same text without the mark gives.

UTF-16 needs more than dropping the mark. In little-endian form, "255\r\n1\r\n" has a zero byte after each character, and zero counts as a separator. If I only skipped FF FE, the result would be 2, 5, 5 and 1, which is four cells instead of two, with no error at all. That is worse than the present refusal, because every later cell would silently shift. So the two-byte units have to become single characters before tokens are cut, and then the example gives 255 and 1.

I do this in a helper, NarrowUtf16, that builds a plain string, and ParseK04 then points its own bytes parameter at that string. The alternative is to make the at lambda decode a unit on each call, but the token is also cut with bytes.substr, so both encodings would then have to run through the whole loop. Converting first leaves the loop's logic alone. It costs a copy of the whole text, even of the part past the memory's worth of numbers, but the copy is linear and is only made for files with a UTF-16 mark. The string is declared in ParseK04 itself, so it outlives the view that bytes holds.

The helper must not turn a wrong character into a right one. The unit 0x0131 has the low byte 0x31, which is the digit 1, so dropping the high byte blindly would invent a number. I therefore keep a unit only when its high byte is zero and its low byte is under 128, and write '?' for anything else. No whole number contains '?', so such a character makes its token invalid. A single byte left at the end is half a unit and also becomes '?': FF FE 31 00 0D 00 0A gives the number 1 and then invalidNumber true. Character 26 is below 128, so it comes through as itself and still ends the text.

I only look for a mark at the very start. One further on, as in two files joined together, still belongs to a token and still fails, and I say so in a comment next to the ParseWholeNumber call. I also do not guess at UTF-16 when there is no mark, because zero bytes are accepted as separators today and a guess could change what such input gives. A file that holds just a mark now reads like an empty one, with no numbers and invalidNumber false, where it used to be invalid.

The signature of ParseK04 stays the same, so the callers that load microprogram files, backups, listings and batch runs get this without any change of their own. FormatK04 goes on writing plain text without a mark. The fuzzing code has an oracle that also calls ParseK04. If it models reading independently, it probably needs the same rule for inputs that start with a mark, and that still has to be checked.

Tests should compare the numbers from a plain text with those from its three marked forms, using a value such as 255 so that split digits would show. They should also cover character 26 in UTF-16, the unit 0x0131, an odd trailing byte, a mark alone and a mark in the middle of the text.

@@ -2,6 +2,8 @@
  * Converts the microprogram memory to and from k04 text. Writing prints each cell as an unsigned
  * byte; reading first collects plain 32-bit numbers, which StoreK04Address then turns into cells
  * one address at a time. A cell of -1 is written as 255 and comes back as -1 through K04Cell.
+ * Text that an editor saved as UTF-8 or UTF-16 with a byte order mark is read like the plain text;
+ * writing never adds a mark.
  */
 #include "machine/k04_format.h"
 
@@ -13,6 +15,12 @@
 
 constexpr unsigned char kEndOfFile = 26;
 constexpr size_t kMaxNumbers = kAddresses * kCellsPerWord;
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; no whole number contains it.
+constexpr char kForeignCharacter = '?';
 
 bool IsSeparator(unsigned char c) { return c <= 32 && c != kEndOfFile; }
 
@@ -36,6 +44,24 @@
   if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
   value = static_cast<int32_t>(signedValue);
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The characters of UTF-16 text (without its mark), one byte each. A unit outside ASCII and a
+// single byte left at the end become kForeignCharacter, so the token they are in is invalid.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    out += high == 0 && low < 128 ? static_cast<char>(low) : kForeignCharacter;
+  }
+  if (text.size() % 2 != 0) out += kForeignCharacter;
+  return out;
 }
 
 }  // namespace
@@ -73,6 +99,17 @@
 
 K04Numbers ParseK04(std::string_view bytes) {
   K04Numbers result;
+  // Owns the characters that bytes refers to once UTF-16 text has been narrowed.
+  std::string narrowed;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    narrowed = NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    bytes = narrowed;
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    narrowed = NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    bytes = narrowed;
+  }
   size_t pos = 0;
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Once the memory's worth is read, nothing further is examined, so a bad token after it leaves
@@ -84,6 +121,7 @@
     if (pos == bytes.size() || at(pos) == kEndOfFile) break;
     const size_t start = pos;
     while (pos < bytes.size() && at(pos) > 32) ++pos;
+    // A mark is dropped only at the start; one further on, as in joined files, is invalid here.
     int32_t value = 0;
     if (!ParseWholeNumber(bytes.substr(start, pos - start), value)) {
       result.invalidNumber = true;
